The altitude frame shows the stored pressure offset as whole metres, which is coarser than the register. If a user tries another altitude and then returns to the one that was shown, saving still rewrites the register with the offset of the rounded metres, so the transmitter's calibration shifts slightly although the user sees the same altitude as before. When the altitude on saving is the same whole metre that the register already stands for, the register should keep its exact value. A different altitude must still be stored as it is today, and loading and the enabling of Save must not change.

`Store` decides whether to write from three flags: the frame must be shown, it must not be automatic, and `edited_` must hold. `pbneAltitudeChange` sets `edited_` on every change, whatever the value is, and `SetPressureOffset` clears it. The flag therefore says that the user touched the altitude since it was loaded. It does not say that the altitude now differs from the loaded one, and `Store` treats these two facts as the same.

The difference matters because loading loses precision. `SetPressureOffset` converts the offset to metres and rounds the result with `std::nearbyint`, while the register holds hundredths of hPa. Near sea level one metre corresponds to roughly 0.12 hPa, so about a dozen neighbouring register values appear as the same altitude. Converting the rounded metres back gives just one of those values, and usually not the one that was read.

Take a register whose offset corresponds to 152.6 m. The frame shows 153. The user types 200, thinks better of it and types 153 again. At present `edited_` is true, so `Store` computes the offset of exactly 153 m and writes it. That is about 0.05 hPa, or five register steps, away from what the device held. With the new check, `Store` first converts the register's own word, gets 152.6, rounds it to 153, finds that this equals `GetAltitude()` and leaves the word alone. If the user stays at 200 instead, the comparison is 153 against 200, and the offset of 200 m is written exactly as it is now.

The obvious alternative is to remember the loaded altitude and compare with it. That needs another member in the class, and the remembered value would have to be kept in step with the register after a save. The image passed to `Store` already contains the word that is about to be replaced, and the caller probably fills it from the device before the pages store into it. Asking that word which altitude it stands for needs no extra state, and it compares against the value that would actually be overwritten.

Another option is to clear `edited_` in `pbneAltitudeChange` when the value comes back to the loaded one. I prefer not to. The edit may pass through other values while the user types, so the flag would flip back and forth, and its meaning would become harder to state. A change should keep marking the frame as edited, and the response from `UserChange` should keep depending on `ChangeEdit` alone. Whether there is anything to write is only known at the moment of storing, so that question belongs in `Store`.

The comparison is only reliable if both sides round in the same way. For that reason the rounding goes into one helper, used by `GetAltitude` and by the conversion from an offset to shown metres. `SetPressureOffset` uses that same conversion, so what the frame displays for a word and what `Store` concludes about that word cannot drift apart. The helper still returns a double, so the value assigned to `edit_.Value` is the same as before. The calling page divides the signed register word by its hundredths constant before it calls `SetPressureOffset`, and the new decoding of the word does the same.

The scaling by `HundredthsPerHPa` is now needed in both directions, so I put the two conversions next to each other. The writing direction is still `SignedRegister` applied to the offset times one hundred, which means that the stored format stays as it is: 12.34 hPa is still 1234. The reading direction goes through `SignedFromRegister`, because the word is signed and an offset with its top bit set would otherwise decode to a wildly wrong altitude.

Saving twice needs a thought. After the first save the word holds the offset of some whole metre, rounded to a hundredth of a hPa. That rounding moves the altitude by a small fraction of a metre, so the word decodes to the same metre again and a second `Store` skips it. Nothing is lost, because a second write would produce the same word. If an altitude's offset ever exceeded the signed range, `SignedRegister` would saturate it, the decoded altitude would not match, and the saturated word would simply be written as it is now.

A test should load an offset that lies clearly between two whole metres, change the altitude away and back, store into an image holding the original word, and expect that word unchanged. A second case should end on a different altitude and expect the word for that altitude. An offset of the opposite sign is worth including as well, since it exercises the signed decoding. It also makes sense to check that the first change still enables saving when setup is allowed, even if the altitude later returns to the old one.

The comments need to follow. The description at the top gives the complete list of conditions under which `Store` writes, and that list gains one more. The comment in `pbneAltitudeChange` should say that comparing with the register is left to `Store`, otherwise a reader could take `edited_` for the whole decision, as the present code does.

@@ -2,8 +2,10 @@
  * Keeps the altitude frame's state and registers its five controls by object name, routing the
  * edit's change to pbneAltitudeChange. SetShown and SetAutomatic together decide visibility: the
  * Automatically label or the edit with its unit, never both. SetPressureOffset loads a read offset
- * as rounded metres and clears edited_, pbneAltitudeChange sets it, and Store writes only while
- * edited_ holds, the frame is shown and it is not automatic.
+ * as rounded metres and clears edited_, and pbneAltitudeChange sets it. Store writes only while
+ * edited_ holds, the frame is shown, it is not automatic, and the register stands for another
+ * whole metre than the edit: a user who returns to the altitude that was read keeps the
+ * register's finer offset.
  */
 #include "serialconfig/uAlt2Pre.h"
 
@@ -18,6 +20,25 @@
 
 constexpr TNumRange AltitudeRangeM{-100, 3000};
 constexpr double HundredthsPerHPa = 100.0;
+
+// The one rounding of altitudes, shared by the edit's value and the register's, so that the two
+// can be compared.
+double WholeMetres(double altitudeM) { return std::nearbyint(altitudeM); }
+
+// The altitude the frame shows for an offset in hPa.
+double WholeMetresOfOffset(double offsetHPa) { return WholeMetres(double(AltitudeOfPressureOffset(offsetHPa))); }
+
+// The register holds signed hundredths of hPa, e.g. 12.34 hPa is stored as 1234.
+double OffsetFromRegister(quint16 word) { return SignedFromRegister(word) / HundredthsPerHPa; }
+quint16 OffsetToRegister(double offsetHPa) { return SignedRegister(offsetHPa * HundredthsPerHPa); }
+
+// Whether the offset in the image is already shown as this altitude. Several neighbouring register
+// values share one whole metre.
+bool RegisterStandsFor(int altitudeM, const TSegmentImage &image2)
+{
+    const double offsetHPa = OffsetFromRegister(ImageWord(Reg::AltitudeOffset, image2));
+    return int(WholeMetresOfOffset(offsetHPa)) == altitudeM;
+}
 
 // The unit's texts, translated under the context "TAlt2PreFrame".
 struct TTexts {
@@ -62,16 +83,16 @@
 }
 
 // Rounds to whole metres, e.g. 152.6 gives 153; GetPressureOffset works from this rounded
-// altitude.
-int TAlt2PreFrame::GetAltitude() const { return int(std::nearbyint(edit_.Value)); }
+// altitude, and Store compares it with the register's.
+int TAlt2PreFrame::GetAltitude() const { return int(WholeMetres(edit_.Value)); }
 
 double TAlt2PreFrame::GetPressureOffset() const { return double(PressureOffsetOfAltitude(GetAltitude())); }
 
 void TAlt2PreFrame::SetPressureOffset(double offsetHPa)
 {
-    edit_.Value = std::nearbyint(double(AltitudeOfPressureOffset(offsetHPa)));
+    edit_.Value = WholeMetresOfOffset(offsetHPa);
     // Loading is not an edit, so Store leaves the register as read until the user changes the
-    // altitude.
+    // altitude to another whole metre.
     edited_ = false;
 }
 
@@ -80,7 +101,8 @@
     const bool first = ChangeEdit(edit_, value);
     edited_ = true;
     // A UserChange response comes only when ChangeEdit returns true, but every change marks the
-    // frame edited.
+    // frame edited, even one that returns to the altitude that was read: the edit may pass through
+    // other values on the way, so Store compares the final altitude with the register.
     return first ? UserChange(setupAllowed_) : TPageResponse{};
 }
 
@@ -88,6 +110,9 @@
 {
     if (!shown_ || automatic_ || !edited_)
         return;
-    // The offset in hPa is scaled to hundredths, e.g. 12.34 hPa is stored as 1234.
-    SetImageWord(Reg::AltitudeOffset, image2, SignedRegister(GetPressureOffset() * HundredthsPerHPa));
+    // Back at the altitude the register stands for: the offset of the whole metres would only
+    // replace the register's finer one.
+    if (RegisterStandsFor(GetAltitude(), image2))
+        return;
+    SetImageWord(Reg::AltitudeOffset, image2, OffsetToRegister(GetPressureOffset()));
 }
